When the built help is wrong, these tests say too little. The link check stops at the first broken link, the check for the game's two pages stops at the first missing one, and the keyword check mostly reports only that two counts differ. A help project that is broken XML is not reported as such.

One run should name each missing page, each broken link with its page and line, and each keyword that the keyword page lacks or has in excess. If the project or the keyword page cannot be read, the failure should give the reason instead. What passes today must still pass.

These tests guard files that the build produces, so a failure usually means that somebody has to repair help sources. The useful output is therefore a list of what to repair. Today the checks are strict enough, but each failing macro returns from the test function at once, so a single run shows only the first fault and sometimes not even its name.

The keyword test shows this best. It sorts both lists, compares their sizes with QCOMPARE, and only then compares names and targets by index. If the page lacks one keyword, the size comparison fails and the loop never runs. Take a project with twelve keywords and a page that lacks the one called "Score": the present output is that the actual size is 11 and the expected size is 12, and "Score" appears nowhere.

Equal sizes do not help much either. Suppose the page has "Aim" where the project has "Score", and the other eleven agree. After sorting, "Aim" moves to the front of one list, so the first index where the names differ can pair it with a keyword that is perfectly correct. The message then names an innocent entry and leaves the reader to work out the shift by hand.

What I want here is the difference of two sorted ranges, which std::set_difference computes. I run it in both directions: keywords of the project that the page lacks, and keywords of the page beyond those of the project. In the first example the result is one line, missing from the keyword page: "Score" -> followed by its target. In the second example there are two lines, one for "Score" as missing and one for "Aim" as extra.

This must not weaken the check. std::set_difference works on multisets: if an element occurs twice in the first range and once in the second, one copy is left over. Both differences are therefore empty exactly when the sorted lists agree in length and in every name and target, which is what the size comparison and the loop establish now. A wrong target gives one missing line and one extra line for the same name, which puts the two targets close enough to compare. The wording "extra on the keyword page" also fits a keyword that the page merely lists once too often.

The ordering has to be the same for the sorts and for the difference, so byNameAndRef can no longer be a lambda local to the test. I make it a function beside the Keyword struct with the same std::tie comparison, so the helper that computes the difference can use it too. The target still breaks ties, which matters for a name that is listed with several targets.

Reading the project file has a gap of its own. projectKeywords returns an empty list when the file cannot be opened, and it leaves its loop without looking at xml.hasError(). An unopenable project is caught by the lower bound of more than 10 keywords, but the message is only the path. A project whose XML breaks after its twelfth keyword passes that bound, and the test then compares a truncated list with the full page. With forty keywords on the page, the present output is 40 against 12, which points at the page although the project is at fault.

pageKeywords already hands an error string to its caller, so the obvious step is to treat both files alike. I let both functions append to a list of problems instead of giving each a separate string. The test can then read both files first and report both failures together. For the broken project the new output is its path, the line number from the reader and the reader's own message. The comparison does not run in that case, because a truncated list would produce dozens of differences that mean nothing.

This does make the test stricter in one respect: a project that is malformed after its last keyword passes today and fails afterwards. I consider that right for a file that is meant to be XML. The project is probably well-formed as it stands, since the help tooling has to parse it as well. The lower bound stays, because a readable project without keywords and an empty keyword page would still agree with each other.

The link test has the same early stop. QVERIFY2 sits inside two nested loops, so one bad target hides the rest of that page and every later page. If rules.html links to a missing scoring.html on line 8 and a later page links to a missing setup.html on line 20, only the first is named today, and without its line. With the faults gathered in a list, the output has rules.html:8 -> scoring.html and the corresponding line for the other page. I get the line number by counting the newlines before the start of the match. A page that cannot be opened becomes a problem with its error text, and the loop goes on to the next page.

A data-driven test with one row per page would be the usual Qt Test answer. It would separate the pages, but a page with several bad links would still stop at its first one unless the row gathered them as well. It would also move the directory listing into a data function and make an empty folder a special case. Gathering within the present loop is simpler and solves both levels at once.

How the list is printed needs some care. Joining everything into one QVERIFY2 message is tempting, but Qt Test can cut long failure messages, and a renamed page could easily break many links. I therefore write each problem as its own qWarning and let a small function return whether the list was empty, so that QVERIFY on its result decides the test. A passing run writes no warnings from it. The strings are built with the multi-argument form of arg(), so a percent sign in a path or a link target is not taken for a placeholder.

The check for the pages that the game opens becomes a short loop over contentsPageName() and keywordPageName(). At present a missing contents page ends the test before the keyword page is looked at, and a missing keyword page is reported without any path. The new loop gives the full path of each page that is absent. The comparison of the folder name stays in front as a plain QCOMPARE, because a wrong folder makes any statement about its pages pointless.

As these are tests themselves, I do not plan further tests for the helpers. What is worth trying by hand is one fault of each kind in a scratch copy of the help: a removed keyword, a changed target, two broken links on different pages and a truncated project file. Each should give the lines described above, and the untouched help should pass without warnings from these checks. The launcher's interface is used only through its static names, so nothing in the game is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the help folder and its keyword page against the help project file, reading the files
  * from disk without opening a browser. The two parsing helpers turn the project file and the
- * keyword page into the same list type, so one test can sort and compare them pair by pair. The
- * other tests look for the pages named by BrowserHelpLauncher and follow the links of the HTML
- * pages to files in the same folder. The tests share two constant paths and nothing else, so they
- * can run in any order.
+ * keyword page into the same list type, so one test can sort them and list what either side lacks.
+ * The other tests look for the pages named by BrowserHelpLauncher and follow the links of the HTML
+ * pages to files in the same folder. Faults in the files are gathered and written out together, so
+ * that one run shows more than the first of them. The tests share two constant paths and nothing
+ * else, so they can run in any order.
  */
 #include "BrowserHelpLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,14 +32,50 @@
     QString ref;
 };
 
-// A file that cannot be opened gives an empty list and no error, so the caller has to check the
-// size.
-QList<Keyword> projectKeywords(const QString &path)
+// The target breaks ties, so a name listed twice with different targets has one order in both
+// lists.
+bool byNameAndRef(const Keyword &a, const Keyword &b)
+{
+    return std::tie(a.name, a.ref) < std::tie(b.name, b.ref);
+}
+
+// One line for each keyword that other lacks. Both lists have to be sorted by byNameAndRef. A
+// keyword listed twice in keywords and once in other gives one line.
+QStringList keywordsNotIn(const QList<Keyword> &other, const QList<Keyword> &keywords, const QString &problem)
+{
+    QList<Keyword> lacking;
+    std::set_difference(keywords.begin(), keywords.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking), byNameAndRef);
+    QStringList lines;
+    for (const Keyword &keyword : lacking)
+        lines.append(u"%1: \"%2\" -> %3"_s.arg(problem, keyword.name, keyword.ref));
+    return lines;
+}
+
+// Writes each problem as a warning of its own, because a long list could be cut short in the
+// message of a QVERIFY2. True if there is no problem.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+QString xmlProblem(const QString &path, const QXmlStreamReader &xml)
+{
+    return u"%1:%2: %3"_s.arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// A file that cannot be opened or is not well-formed adds to problems. The list then holds only
+// the keywords before the error.
+QList<Keyword> projectKeywords(const QString &path, QStringList *problems)
 {
     QList<Keyword> keywords;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(u"%1: %2"_s.arg(path, file.errorString()));
         return keywords;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -45,16 +83,18 @@
             keywords.append(
                 {xml.attributes().value(u"name"_s).toString(), xml.attributes().value(u"ref"_s).toString()});
     }
+    if (xml.hasError())
+        problems->append(xmlProblem(path, xml));
     return keywords;
 }
 
 // The links of the keyword page's list, parsed as the XML it is written as.
-QList<Keyword> pageKeywords(const QString &path, QString *error)
+QList<Keyword> pageKeywords(const QString &path, QStringList *problems)
 {
     QList<Keyword> keywords;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        problems->append(u"%1: %2"_s.arg(path, file.errorString()));
         return keywords;
     }
     QXmlStreamReader xml(&file);
@@ -69,12 +109,12 @@
             const QString ref = xml.attributes().value(u"href"_s).toString();
             // readElementText() moves the reader on to the closing tag. A child element inside the
             // link would raise an XML error, which ends the loop and reaches the caller through
-            // error.
+            // problems.
             keywords.append({xml.readElementText(), ref});
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        problems->append(xmlProblem(path, xml));
     return keywords;
 }
 
@@ -100,34 +140,32 @@
 {
     const QDir folder(m_folder);
     QCOMPARE(folder.dirName(), BrowserHelpLauncher::folderName());
-    QVERIFY2(QFileInfo(folder.filePath(BrowserHelpLauncher::contentsPageName())).isFile(), qPrintable(m_folder));
-    QVERIFY(QFileInfo(folder.filePath(BrowserHelpLauncher::keywordPageName())).isFile());
+    QStringList problems;
+    for (const QString &page : {BrowserHelpLauncher::contentsPageName(), BrowserHelpLauncher::keywordPageName()}) {
+        if (!QFileInfo(folder.filePath(page)).isFile())
+            problems.append(u"missing page: "_s + folder.filePath(page));
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestHtmlHelp::keywordPageListsTheProjectKeywords()
 {
-    QList<Keyword> expected = projectKeywords(m_project);
-    // Without a lower bound, an unreadable project and an empty keyword page would compare as
+    QStringList problems;
+    QList<Keyword> expected = projectKeywords(m_project, &problems);
+    QList<Keyword> actual = pageKeywords(QDir(m_folder).filePath(BrowserHelpLauncher::keywordPageName()), &problems);
+    // A list cut short by an error would differ in keywords that are not at fault.
+    QVERIFY(noProblems(problems));
+    // Without a lower bound, a project without keywords and an empty keyword page would compare as
     // equal.
     QVERIFY2(expected.size() > 10, qPrintable(m_project));
-    QString error;
-    QList<Keyword> actual = pageKeywords(QDir(m_folder).filePath(BrowserHelpLauncher::keywordPageName()), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Same keywords, each with its target; the page sorts them.
-    const auto byNameAndRef = [](const Keyword &a, const Keyword &b) {
-        // The target breaks ties, so a name listed twice with different targets pairs up in both
-        // lists.
-        return std::tie(a.name, a.ref) < std::tie(b.name, b.ref);
-    };
     std::sort(expected.begin(), expected.end(), byNameAndRef);
     std::sort(actual.begin(), actual.end(), byNameAndRef);
-    // Equal sizes keep at(i) in range for both lists below.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual.at(i).name, expected.at(i).name);
-        QCOMPARE(actual.at(i).ref, expected.at(i).ref);
-    }
+    // Both differences are empty only if the sorted lists are equal.
+    problems = keywordsNotIn(actual, expected, u"missing from the keyword page"_s);
+    problems += keywordsNotIn(expected, actual, u"extra on the keyword page"_s);
+    QVERIFY(noProblems(problems));
 }
 
 void TestHtmlHelp::everyLinkLeadsToAPageOfTheHelp()
@@ -139,17 +177,25 @@
     // text, and an address with a scheme does not match, because the colon is neither part of the
     // group nor allowed after it.
     static const QRegularExpression link(u"href=\"([^\"#:]*)(#[^\"]*)?\""_s);
+    QStringList problems;
     for (const QString &page : pages) {
         QFile file(folder.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(u"%1: %2"_s.arg(page, file.errorString()));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : link.globalMatch(text)) {
             const QString target = match.captured(1);
             if (target.isEmpty())
                 continue; // a link within the page
-            QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable(page + u" -> "_s + target));
+            if (!QFileInfo(folder.filePath(target)).isFile()) {
+                const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+                problems.append(u"%1:%2 -> %3"_s.arg(page, QString::number(line), target));
+            }
         }
     }
+    QVERIFY(noProblems(problems));
 }
 
 } // namespace porukano
